When a door ends on a boxed screen, the attach viewers are told a row of line-drawing characters instead of its last words. The end reason should pass over CP437 box, shade and block characters around the text, and rows made up solely of them, so it stays readable.

When no termination signal is pending, EndReason walks the screen from the bottom row up and returns the first row that holds anything but spaces and NUL bytes, trimmed of those two at both ends. Many doors draw a closing box, though, and to this test a bottom border is text like any other. The viewer then learns that the node ended with a row of double lines, while the sentence that says why stands one row higher. A text row inside the box has a similar flaw, because its side borders stop the trimming and stay in the reason.

The cause is the narrow idea of what counts as blank, so I widen that. In CP437 the shades, box lines and blocks occupy the single range 0xB0 to 0xDF, and no letter, digit or punctuation mark lies in it. One predicate over a cell's byte can therefore cover that range together with space and NUL. I prefer this to extending the character lists passed to find_first_not_of and find_last_not_of, which would need 48 more bytes spelled out with an explicit count, in two places. Finding the first and last telling column directly on the cells also means the string is built just for the row that is returned.

Take a screen whose lowest used row is 0xC8, then 78 times 0xCD, then 0xBC, with a row above it holding 0xBA, the text "Goodbye!" padded with spaces, and 0xBA. At present the reason is the 80 characters of the border. With the wider test the border row is passed over and the reason is "Goodbye!". A plain row such as "  Thanks for calling" gives "Thanks for calling" both before and after.

A separator between two words stays, since trimming works from the ends inward. ASCII rules made of hyphens or equals signs still count as text, because those characters are ordinary punctuation. A screen with nothing but decoration on it now falls through to "the door ended". A test should pin down the skipped border row, the stripped side borders, an inner separator that is kept, and the decoration-only screen. The signal cases return before any of this and need no change.

@@ -102,8 +102,13 @@
   return {};
 }
 
+// Says nothing as text: a blank cell, or one of CP437's shades, box lines and blocks.
+constexpr bool IsDecoration(std::uint8_t ch) {
+  return ch == 0 || ch == ' ' || (ch >= 0xB0 && ch <= 0xDF);
+}
+
 // How the node ended, in a few words: the signal that ended it, or the door's last words (the
-// lowest line of its screen with text on it).
+// lowest line of its screen with text on it, without the box drawn around it).
 std::string EndReason() {
   switch (dos::PendingTerminationSignal()) {
     case SIGHUP:
@@ -117,11 +122,14 @@
   }
   const bios::Video& video = bios::Screen();
   for (int r = video.Rows() - 1; r >= 0; --r) {
+    int first = 0;
+    int last = bios::kColumns - 1;
+    while (first <= last && IsDecoration(video.At(r, first).ch)) ++first;
+    while (last > first && IsDecoration(video.At(r, last).ch)) --last;
+    if (first > last) continue;
     std::string line;
-    for (int c = 0; c < bios::kColumns; ++c) line += static_cast<char>(video.At(r, c).ch);
-    const std::size_t last = line.find_last_not_of(" \0", std::string::npos, 2);
-    const std::size_t first = line.find_first_not_of(" \0", 0, 2);
-    if (last != std::string::npos) return line.substr(first, last - first + 1);
+    for (int c = first; c <= last; ++c) line += static_cast<char>(video.At(r, c).ch);
+    return line;
   }
   return "the door ended";
 }
